The upgrade popup tests check mostly where things end up, so some checks can pass when the popup has not done what they describe. The first test expects the active flag to be false after Close without establishing that it was ever true. The second says the gem icons fly on with the popup closed, but does not check that it opened or closed. It also accepts icons that carry no gems, and icons that were already flying before the upgrade. Opening, choosing a step, closing and the gem flight should each be checked from their starting state, with the existing expectations kept.

The weakness here is in what the tests prove, not in the popup. Several expectations look only at the final value of something, and that value may be the same as the one before the action. A test like that stays green when the action does nothing, which is the very failure it should catch.

The plainest case is the close in APartsUpgradeFaceOpensItsPopupAndCloseHidesIt. After the tap on "Close" it expects menuActive to be false, but no line before the tap requires it to be true. MecUpgradeController declares the flag with false as its default. Suppose opening stopped setting it: under the present lines the flag is false before the tap and false after it, so the expectation passes. With the new lines, EXPECT_TRUE(upgrade.menuActive) fails as soon as the popup is open. I also require the flag and the menu object to be inactive before the upgrade face is tapped, so the opening is a real change too.

The hide trigger has a similar gap. The test reads the last entry of RecentTriggers() and compares it with "hide", which cannot tell a trigger fired by this tap from one left over from earlier. Animator also offers triggerCount(), so I take the count before the tap and require a larger one after it. I make that an ASSERT_GT, because the next line calls back() on the list and should not run if no trigger has fired. I do not require a rise of exactly one, since the test has no interest in how many triggers a close uses.

The comment beside those lines says that the object goes inactive through the hide sequence, and that this is why it is checked half a second later. Nothing tests the first half of that statement: a close that switched the object off at once would satisfy the later check just as well. So I expect activeSelf() to be still true right after the tap, before any frame runs. The existing check after Seconds(0.5) then covers the other end. The same reasoning applies to the step tap: I expect plusLvl to differ from 50 once the popup is open, so that the later value of 50 must come from the tap. I use inequality there because the starting step is not what this test is about.

In TheGemsOfAStepFlyToTheGemsLabelOnFiftyIconsAtMost the comment on the close tap says that the icons fly on with the popup closed. The only check after it is that gemsToDisplay reaches shown + 60. If the tap on "Close" had no effect, the icons would still land and the test would still pass, while showing nothing about a closed popup. I therefore check activeSelf() half a second after the tap and let the remaining 2.5 seconds run afterwards. At the fixture's frame length these are 30 and 150 frames, the same 180 frames as Seconds(3), so the gems have as long to land as they do today. I also assert that the popup is showing before ChangeMul(3), because calling that member directly says nothing about whether the menu opened.

The icon loop adds up correctly but accepts bad distributions. Take 50 active icons where one has a collectCount of 60 and the other 49 have 0. The present lines get icons equal to 50 and carried equal to 60, and both expectations pass, although 49 icons fly for nothing. With the new lines EXPECT_GE(icon->collectCount, 1) fails for each of those 49. For a split where ten icons carry 2 and forty carry 1, both versions pass, as they should. I do not fix a particular split, because the test only needs every icon to carry something and the sum to be right.

The loop also counts whichever active siblings have a DropUIItem, without showing that this upgrade launched them. Requiring that there are none before the upgrade settles that. Requiring that there are none at the end shows that the flight finished: DropUIItem documents that a pooled icon deactivates itself after landing and that any other icon is destroyed, so in both cases it should no longer be found.

These checks need the same scan at three moments, so I move the loop's filter into a static helper in the fixture class, next to ChildNamed. It returns the icons rather than a pair of totals, because the middle use has to look at each collectCount while the other two only ask whether the list is empty. It keeps the present filter exactly: siblings of flyGem, with a DropUIItem, active themselves. The file needs the vector header for it.

I considered checking on every frame that gemsToDisplay plus the gems still in the air stays constant. That would be stronger, but it depends on an icon adding its share and deactivating within the same frame, an ordering that this test has no reason to fix. Checking the start, the launch and the end is enough.

One thing still has to be confirmed by running the tests: that the new starting conditions hold in the real level scene. They probably do, since the current comments already describe the flag as changing within the close tap and the menu queue as what shows the popup. The existing expectations all remain with their values, and only the form of the icon count changes, from an int to the size of the list.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,30 @@
     }
     throw std::runtime_error("no child " + name);
   }
+  // The gem icons in flight at this moment. They hang beside flyGem under the same parent;
+  // siblings without a DropUIItem and inactive ones are skipped, so a landed icon is not counted.
+  static std::vector<const DropUIItem*> FlyingGems(const MecUpgradeController& upgrade) {
+    std::vector<const DropUIItem*> icons;
+    for (const engine::Transform* child : upgrade.flyGem->transform().parent()->children()) {
+      const auto* icon = child->gameObject().GetComponent<DropUIItem>();
+      if (icon && child->gameObject().activeSelf()) icons.push_back(icon);
+    }
+    return icons;
+  }
 };
 
 TEST_F(UpgradePopupTest, APartsUpgradeFaceOpensItsPopupAndCloseHidesIt) {
   StartLevel();
   MecUpgradeController& upgrade = *MecUpgradeController::instance;
   UpgradeButton& part = *UphgradeButtonsController::instance->upgradeButtons.front();
+  ASSERT_FALSE(upgrade.menuActive);
+  ASSERT_FALSE(upgrade.menu->activeInHierarchy());
   Tap(*part.upgradeButt);
   Frames(1);  // the menu queue shows it
   ASSERT_TRUE(upgrade.menu->activeInHierarchy());
+  // The taps below are judged by what they change, so neither result may hold already.
+  EXPECT_TRUE(upgrade.menuActive);
+  EXPECT_NE(upgrade.plusLvl, 50);
   EXPECT_EQ(upgrade.currUpgradeButton, &part);
   EXPECT_EQ(upgrade.headerText->text, "UPGRADE LVL 1");
   EXPECT_EQ(upgrade.boostText->text, "Boost Lvl 50");
@@ -47,10 +63,13 @@
   EXPECT_EQ(upgrade.plusLvl, 50);
   EXPECT_EQ(upgrade.selectorTransform->position(), upgrade.buttonsTransforms[2]->position());
 
+  const int triggersBefore = upgrade.menuAnims->triggerCount();
   Tap(ChildNamed(*upgrade.menu, "Close"));
   // The flag and the trigger change within the tap itself. The object goes inactive through the
-  // hide sequence, so that is checked after half a second.
+  // hide sequence: it is still active right after the tap and inactive after half a second.
   EXPECT_FALSE(upgrade.menuActive);
+  EXPECT_TRUE(upgrade.menu->activeSelf());
+  ASSERT_GT(upgrade.menuAnims->triggerCount(), triggersBefore);
   EXPECT_EQ(upgrade.menuAnims->RecentTriggers().back(), "hide");
   Seconds(0.5);
   EXPECT_FALSE(upgrade.menu->activeSelf());
@@ -65,6 +84,9 @@
   MoneyController::instance->SetBalance(part.CalculateSumPriceFromToLevel(1, 1751) + 1);
   Tap(*part.upgradeButt);
   Frames(1);
+  ASSERT_TRUE(upgrade.menu->activeInHierarchy());
+  // Nothing flies yet, so the icons counted below are the ones this upgrade launches.
+  ASSERT_TRUE(FlyingGems(upgrade).empty());
   upgrade.ChangeMul(3);
   ASSERT_EQ(upgrade.plusLvl, 1750);
   ASSERT_EQ(upgrade.plusGems, 60);
@@ -76,22 +98,22 @@
   EXPECT_EQ(part.currLVL, 1751);
   EXPECT_EQ(gems.gems, owned + 60);
   EXPECT_EQ(gems.gemsToDisplay, shown);
-  int icons = 0;
+  const std::vector<const DropUIItem*> icons = FlyingGems(upgrade);
+  EXPECT_EQ(icons.size(), 50u);
+  // With 60 gems on 50 icons some must carry more than one, so the counts are summed as well as
+  // the icons. The sum alone would allow icons that carry nothing, so each count is checked too.
   BigInteger carried(0);
-  // The icons hang beside flyGem under the same parent. Siblings without a DropUIItem and inactive
-  // ones are skipped. With 60 gems on 50 icons some must carry more than one, so the counts are
-  // summed as well as the icons.
-  for (const engine::Transform* child : upgrade.flyGem->transform().parent()->children()) {
-    const auto* icon = child->gameObject().GetComponent<DropUIItem>();
-    if (!icon || !child->gameObject().activeSelf()) continue;
-    ++icons;
+  for (const DropUIItem* icon : icons) {
+    EXPECT_GE(icon->collectCount, 1);
     carried += icon->collectCount;
   }
-  EXPECT_EQ(icons, 50);
   EXPECT_EQ(carried, 60);
   Tap(ChildNamed(*upgrade.menu, "Close"));  // the icons fly on with the popup closed
-  Seconds(3);
+  Seconds(0.5);
+  EXPECT_FALSE(upgrade.menu->activeSelf());
+  Seconds(2.5);
   EXPECT_EQ(gems.gemsToDisplay, shown + 60);
+  EXPECT_TRUE(FlyingGems(upgrade).empty());  // every icon has landed
 }
 
 }  // namespace
